Fitting a closed spline through many points is impractical today. The periodic system is stored as a full square matrix and inverted separately for each coordinate, so memory grows with the square of the number of segments and time grows roughly with its cube. An outline of ten thousand points needs hundreds of megabytes per matrix.

Closed fits with many segments should work with memory and time proportional to the number of points, and give the same curve up to rounding. Short closed outlines must keep the coefficients they get now, and no caller should have to change anything.

SolvePeriodic handles one coordinate of a closed spline at a time. It fills a t_matrice of m rows by m columns with zeros, adds three terms per row, computes a right-hand side r, and asks InverserMatrice for the inverse. Each row therefore involves a point and its two neighbours around the loop, yet all m * m elements are stored. The limit on closed fits comes from this representation, because the system itself is small.

The numbers grow quickly. A closed curve with 10000 segments makes remplir allocate 100 million elements, and t_matrice stores them as 64-bit values, so one matrix takes 800 MB. The inverse has the same dimensions and needs as much again. A general inversion also costs on the order of m cubed operations, and this happens once per coordinate. Such a fit either runs out of memory or takes far too long.

The matrix has a structure that can be used directly. Row i holds the step before the point, twice the sum of the two neighbouring steps on the diagonal, and the step after the point. Without the wrap-around terms it is tridiagonal, and those terms all involve the last unknown once the last row is set aside. I can therefore eliminate the first m - 1 rows while carrying each unknown as a constant part plus a factor times the last coefficient. The last row then gives that coefficient, and one more pass gives the others.

I considered using this elimination for every closed fit, which would leave a single path. However, InverserMatrice works through elements that were rounded to single precision, and Mul_Vecteur accumulates in single precision, while the elimination keeps its sums in double until C is stored. The two can differ in the last digits, and short outlines should keep their present coefficients. So I keep the dense path for short outlines and switch to elimination from a fixed number of segments, without adding a parameter that every caller would have to pass.

I set the switch at 256 segments. Below it a matrix has at most 255 * 255 elements, about half a megabyte, which is affordable. The value is a judgement about cost and has no numerical meaning, because both methods solve the same equations. It counts segments, so 256 distinct points that get a closing segment use elimination, while 255 distinct points followed by a repeat of the first make 255 segments and stay dense.

Both paths must start from the same right-hand side. Today the dense loop computes slope_after and slope_before in place and stores three times their difference through F. I move that calculation into a small helper that takes the row index, and both solvers call it. The operands, the double arithmetic and the single rounding at the end stay the same, so the dense path receives the values it computes now. For row 0 the point before is a[m - 1], exactly as idx(i - 1) gives it.

Elimination is safe here without exchanging rows. The steps are positive, and each diagonal term is twice the sum of the two off-diagonal terms in its row. The ratio kept in mu therefore stays below one half, and every pivot l stays above hp + hi. The denominator for the last coefficient is positive for the same reason. The dense path leaves C at zero when the inversion reports an error. The elimination needs no such branch for valid steps.

A unit square shows that the algebra agrees with the present system. Its x coordinates, closed, are 0, 1, 1, 0, 0 and each step is 0.25, so the right-hand sides are 12, -12, -12, 12 and the system solves to C = 12, -12, -12, 12. Working the elimination by hand on the same input gives a last coefficient of 10.285714 / 0.857143 = 12. Then C_0 = 15.428571 - 0.285714 * 12 = 12, and the two middle values come to -12. A real fit of this square has only four segments, so it still takes the dense path and its coefficients do not move.

For the 10000 segment curve, the present lines need the 800 MB matrix and its inverse for each coordinate. The new path needs three working vectors of 9999 doubles, about 240 KB, reused from one coordinate to the next. The work per coordinate is two passes over the rows plus a final pass that writes C. The repeated end value C_m is copied from C_0, so the second-order coefficients match at the join.

The working vectors belong in FitWorkspace, which already keeps per-thread storage so that repeated fits do not allocate. I reuse mu and z and add one vector for the share of the last coefficient. The elimination writes every element before reading it, so values left by an earlier fit cannot leak in. The comment on z says that it holds N values per point, and it has to mention that a closed fit stores one. The comment on SolvePeriodic says that the system is solved densely, which also stops being true for long outlines.

Two edge cases matter. The elimination assumes that the first and the second-to-last rows are different, which requires at least three segments, and the threshold guarantees that. The two-segment case, where both neighbours are the same unknown, stays in the dense branch that adds their terms up. A NaN coordinate spreads to all C values of that coordinate in both methods, so bad input does not start to look valid above the threshold.

Tests should fit closed outlines on both sides of the switch, with 255 and 256 segments sampled from a smooth curve such as a circle. They should check that the value, first derivative and second derivative at the join match within single-precision tolerance. A separate check can substitute C back into the periodic equations for a few hundred segments. A fit of several thousand points should complete with modest memory, and a short outline such as the square should keep its present coefficients.

@@ -13,6 +13,11 @@
 namespace {
 
 using tv::F;
+
+// From this many segments on, a closed fit solves its cyclic system by
+// elimination: the dense matrix grows with the square of the segments and
+// its inversion with their cube. Shorter outlines keep the dense solution.
+constexpr std::size_t kCyclicEliminationSegments = 256;
 
 // One coordinate of the spline: a (m + 1 values), steps h (m values) in,
 // b, c, d out.
@@ -33,18 +38,79 @@
     }
 }
 
+// Right-hand side of row i of the periodic system: three times the change of
+// slope at point i, the point before the first being a[m - 1].
+float PeriodicRightSide(const std::vector<float>& h, const std::vector<float>& a, std::size_t i) {
+    const std::size_t before = i == 0 ? h.size() - 1 : i - 1;
+    const double hp = h[before];
+    const double hi = h[i];
+    const double slope_after = (static_cast<double>(a[i + 1]) - a[i]) / hi;
+    const double slope_before = (static_cast<double>(a[i]) - a[before]) / hp;
+    return F(3.0 * (slope_after - slope_before));
+}
+
 // The working vectors of a fit, kept per thread so that repeated fits
 // allocate nothing once they have grown to the size at hand.
 struct FitWorkspace {
     std::vector<float> h;
     SplineComponent comp;
     std::vector<double> mu;
-    std::vector<double> z;  // N values per point, one per coordinate
+    std::vector<double> z;  // N values per point, one per coordinate (a closed fit: one per point)
+    std::vector<double> w;  // closed fit: share of the last unknown in each other one
 };
 
 FitWorkspace& ThreadWorkspace() {
     thread_local FitWorkspace t;
     return t;
+}
+
+// Cyclic system of a closed spline by elimination, for three segments or
+// more: k.c (m + 1 values) from k.a. Each unknown but the last is carried as
+// C_i = z_i + w_i * C_last; the last row then gives C_last. The matrix is
+// diagonally dominant, so no row exchange is needed. The sums stay in double
+// and only C is rounded.
+void SolveCyclicElimination(const std::vector<float>& h, SplineComponent& k) {
+    const std::size_t last = h.size() - 1;
+    FitWorkspace& t = ThreadWorkspace();
+    std::vector<double>& mu = t.mu;
+    std::vector<double>& z = t.z;
+    std::vector<double>& w = t.w;
+    mu.resize(last);
+    z.resize(last);
+    w.resize(last);
+
+    for (std::size_t i = 0; i < last; ++i) {
+        const double hp = i == 0 ? h[last] : h[i - 1];
+        const double hi = h[i];
+        double l = 2.0 * (hp + hi);
+        double right = PeriodicRightSide(h, k.a, i);
+        double share = 0.0;
+        if (i == 0) {
+            // The point before the first is the last unknown.
+            share = -hp;
+        } else {
+            l -= hp * mu[i - 1];
+            right -= hp * z[i - 1];
+            share = -hp * w[i - 1];
+        }
+        mu[i] = hi / l;
+        z[i] = right / l;
+        w[i] = share / l;
+    }
+
+    // The point after the last eliminated row is the last unknown too.
+    w[last - 1] -= mu[last - 1];
+    for (std::size_t i = last - 1; i-- > 0;) {
+        z[i] -= mu[i] * z[i + 1];
+        w[i] -= mu[i] * w[i + 1];
+    }
+
+    const double hp = h[last - 1], hi = h[last];
+    const double c_last = (PeriodicRightSide(h, k.a, last) - hp * z[last - 1] - hi * z[0]) /
+                          (2.0 * (hp + hi) + hp * w[last - 1] + hi * w[0]);
+    for (std::size_t i = 0; i < last; ++i) k.c[i] = F(z[i] + w[i] * c_last);
+    k.c[last] = F(c_last);
+    k.c[last + 1] = k.c[0];
 }
 
 // Tridiagonal elimination of the free and clamped ends, every coordinate in
@@ -116,12 +182,14 @@
 }
 
 // Periodic spline through a[0..m] with a[m] == a[0]: the cyclic system of
-// the m distinct second-order coefficients (C_m = C_0), solved densely.
+// the m distinct second-order coefficients (C_m = C_0), solved densely below
+// kCyclicEliminationSegments segments and by elimination from there on.
 void SolvePeriodic(const std::vector<float>& h, SplineComponent& k) {
     const auto m = static_cast<std::int32_t>(h.size());
     k.c.assign(static_cast<std::size_t>(m) + 1, 0.0f);
-    if (m >= 2) {
-        const std::vector<float>& a = k.a;
+    if (h.size() >= kCyclicEliminationSegments) {
+        SolveCyclicElimination(h, k);
+    } else if (m >= 2) {
         auto idx = [m](std::int32_t i) { return static_cast<std::size_t>(((i % m) + m) % m); };
         t_matrice M;
         M.remplir(m, m, 0.0f);
@@ -137,12 +205,7 @@
             add(i, static_cast<std::int32_t>(idx(i - 1)), hp);
             add(i, i, 2.0 * (hp + hi));
             add(i, static_cast<std::int32_t>(idx(i + 1)), hi);
-            const double slope_after =
-                (static_cast<double>(a[static_cast<std::size_t>(i) + 1]) - a[static_cast<std::size_t>(i)]) /
-                hi;
-            const double slope_before =
-                (static_cast<double>(a[static_cast<std::size_t>(i)]) - a[idx(i - 1)]) / hp;
-            r[static_cast<std::size_t>(i)] = F(3.0 * (slope_after - slope_before));
+            r[static_cast<std::size_t>(i)] = PeriodicRightSide(h, k.a, static_cast<std::size_t>(i));
         }
         std::int32_t error = 0;
         std::unique_ptr<t_matrice> inverse = M.InverserMatrice(error);
